RunTool promises that a tool is killed after the hang limit, but the limit only covers the time its output pipes stay open. A tool that closes standard output and error and then hangs blocks the test forever. A fork that fails can also come back as exit code 0 with empty output, which looks like a clean run. The hang limit should bound the wait for the tool's exit too, and Code should be -1 when no tool started or its exit status cannot be collected. A run that cannot start should leave no pipe descriptors open. Other runs should give the same results as today.

The comment at the top says that pipes still open at the limit are closed and the child is killed, so the closing waitpid never blocks. That holds only if at least one pipe is still open at the deadline. The kill sits inside the loop over `fds`, under `f.fd >= 0`, so it depends on a pipe and not on the process. If both pipes have already ended, nothing is killed, and the waitpid with flags 0 waits as long as the child likes.

Take a tool that closes descriptors 1 and 2 and then sleeps forever. Today both reads return 0, both `fds` entries become -1 and `open` drops to 0, so the polling loop ends almost at once. The final loop finds no open descriptor, `kill` is not called, and waitpid never returns. With the deadline applied to the exit as well, the same tool is left alone until the 60000 ms of `kHangLimitMs` have passed since the start. It is then killed with SIGKILL, and `Code` is -1, which is what the header promises after the hang limit.

The second problem is a failed fork. `pid` is then -1 and the parent carries on as if a child existed. It closes both write ends, so the reads see the end of each pipe immediately, and then it calls waitpid with -1, which means any child. If the test process has no children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `Code` 0 with empty `Out` and `Err`. If the test process does have another child, the call may wait for that one and take its status instead. Returning straight after the failed fork leaves `Code` at its default of -1 and touches no other process.

That early return has to release four descriptors, and the existing early return has a similar duty: when the second `pipe2` fails, the first pair stays open. Writing the close calls out at each exit would work, but it is easy to get wrong the next time an exit is added. I prefer a small `TPipe` that owns both ends and closes whatever is still open in its destructor. A failed `pipe2` leaves the array at -1, so the destructor has nothing to close for that pipe. Copying is deleted, because two owners would close the same descriptor twice.

With `TPipe` as the owner, the polling loop no longer closes a read end when it reaches the end of the data. It only sets the entry in `fds` to -1, which makes poll ignore it. Keeping the read end open a little longer has no effect on the tool, since the end of a pipe means that nobody holds its write end any more. The parent must still close its own write ends before it polls, otherwise the pipes would never end, so `Close(1)` stays an explicit call there. In the child the destructors do not matter, because it leaves through exec or `_exit`.

For the exit I use `WaitUntil` from `support/Wait.h`, with a waitpid under WNOHANG as its condition and the time left until the existing deadline as its limit. Sharing one deadline matters: a fresh limit for the exit would let a run take twice as long. When draining has already used up the time, the remaining value is zero or negative. `WaitUntil` still tests its condition before it looks at the clock, so a tool that has already exited is collected with its real code and is not killed first.

That last point keeps one present result intact. Suppose the tool exits with 3, but a process it started still holds standard error. Today the loop runs to the limit, the kill does nothing to the already exited child, and `Code` is 3. In the new order the WNOHANG call collects the same status, and `Code` is 3 again. I considered a process group, so that the kill would also reach such descendants, but it would detach the tools from Ctrl-C in a terminal and might disturb the Wine runs. That is a separate decision, and the hang does not need it.

The blocking waitpid remains only after SIGKILL, where it is short. I repeat it on EINTR, since giving up there would leave a zombie behind. The exit code is then read only if waitpid returned `pid` itself. Any other outcome gives -1, so an uninitialised or untouched status can no longer pass for success.

The cost is that `WaitUntil` sleeps 1 ms between checks. A tool's pipes usually end just before the process can be collected, so a run may take about a millisecond longer than with a blocking wait. The CLI tests start one process per call, so that is negligible next to fork and exec, and a signal-based wait would be far more code for little gain.

A test should pin down that a tool which closes both outputs and exits with 3 a moment later still gives `Code` 3 and keeps the text written before the close. A shell command can play that tool. The hanging variant gives `Code` -1, but it takes the full limit, so it is probably better checked by hand than in the regular suite. The callers need no change, because the signature of `RunTool` and the members of `TToolRun` stay as they are. The opening comment does have to change, since its claim about waitpid rests on the pipes.

@@ -1,7 +1,8 @@
 /*
  * Forks `program` with standard output and error on pipes and standard input on /dev/null, then
- * drains both pipes by polling until each ends or the hang limit passes. Pipes still open at the
- * limit are closed and the child is killed, so the closing waitpid never blocks.
+ * drains both pipes by polling until each ends or the hang limit passes. The same limit covers the
+ * wait for the exit that follows: a child still running at the limit is killed, whether or not its
+ * pipes have ended, so no tool can hold up a test for good.
  */
 #include "support/ToolRun.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -21,14 +23,47 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+// A close-on-exec pipe; the ends still open are closed when it goes out of scope.
+struct TPipe {
+    int Ends[2] = {-1, -1};  // the read end, the write end
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return ::pipe2(Ends, O_CLOEXEC) == 0; }
+    void Close(int i) {
+        if (Ends[i] >= 0) ::close(Ends[i]);
+        Ends[i] = -1;
+    }
+};
+
+// Gives the child until `end` to exit by itself, then kills it. Its exit code, or -1 after a
+// signal or when its status cannot be collected.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point end) {
+    int status = 0;
+    pid_t got = 0;
+    const auto ended = [&] { return (got = ::waitpid(pid, &status, WNOHANG)) != 0; };
+    // Nothing may be left of the limit; WaitUntil still looks once, so a finished child keeps its code.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (!WaitUntil(ended, static_cast<int>(left.count()))) {
+        ::kill(pid, SIGKILL);
+        while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }  // namespace
 
 TToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& locale,
                  bool asNobody) {
     TToolRun r;
-    int out[2], err[2];
+    TPipe out, err;
     // Close-on-exec pipes: the tool keeps only the copies dup2 puts on descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return r;
+    if (!out.Open() || !err.Open()) return r;
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -37,9 +72,10 @@
     std::string lc = "LC_ALL=" + locale;
     const bool dropRoot = asNobody && ::geteuid() == 0;
     const pid_t pid = ::fork();
+    if (pid < 0) return r;  // no child: waitpid(-1) would take the status of any other one
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.Ends[1], 1);
+        ::dup2(err.Ends[1], 2);
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
         // Groups are cleared and the group is set before the user, since after setuid the process
@@ -50,10 +86,10 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Close(1);
+    err.Close(1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.Ends[0], POLLIN, 0}, {err.Ends[0], POLLIN, 0}};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < end) {
         // A poll time-out or interruption only rechecks the deadline.
@@ -63,22 +99,14 @@
             char buf[4096];
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
+                fds[i].fd = -1;  // poll skips it from now on
                 --open;
                 continue;
             }
             (i == 0 ? r.Out : r.Err).append(buf, static_cast<size_t>(n));
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) {
-            ::close(f.fd);
-            ::kill(pid, SIGKILL);
-        }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.Code = Reap(pid, end);
     return r;
 }
 
